Rewrite the geometry of Zoom so that each rule about lengths, offsets and points is written once for a single coordinate. Today the visible length, the offset limit, the test for a visible point, the translation, the mapping to the drawing and the offset chosen by Agrandir are each spelled out separately for x and for y. A correction made for one direction can therefore miss the other, and the view would then behave differently across and down. Callers must notice nothing: the public functions keep their signatures and return the same values as now.

The geometry here has no wrong result that I can point to; the trouble is how it is written. LargeurVisible and HauteurVisible are the same expression with largeur swapped for hauteur. DecalageMaximal, Translation, VersDessin and the final call in Agrandir each write one formula for x and again for y, and Visible interleaves four comparisons for the two directions. Only Borner is already written for a single coordinate, and Placer calls it twice.

That matters because these formulas depend on each other. The offset limit is the enlarged length minus the visible length, so a change to the room that the scroll bars take has to reach both visible lengths. The offset that Agrandir computes is VersDessin solved for the offset, so a change to the mapping has to reach four expressions in two functions. If one of them is missed, the code still compiles, and the pointed point drifts in one direction only while the view is enlarged.

I want one place that knows the rules for one direction. A small struct in the anonymous namespace, Axe, holds the corner, the length of the area, the thickness of the bars, the factor and the offset, all for a single coordinate. Its member functions give the visible length, the offset limit, the containment test, the translation, the mapping to the drawing, its inverse for the offset, and the clamping. The functions of Zoom then only pair an x result with a y result.

The direct alternative is a set of free functions in the manner of Borner, which takes plain doubles. That works for two arguments, but the mapping needs the window coordinate, the corner, the offset and the factor. Four doubles in a row are easy to pass in the wrong order, and the compiler accepts any order. With named fields filled in at one point, that mistake can only be made once.

Something has to fill in those fields from the members of Zoom. A private member function would read best at the call sites, but it needs a declaration in the class, and the class's declaration should not change for an internal matter. So a local function, Separer, takes the six members and returns both directions. The cost is that the same six-argument call appears in several functions. I accept that, because the call carries no rule of its own and is identical each time.

The results have to be identical, not merely close. The tests compare some values with EXPECT_EQ, such as the translation and the offset against its limit, and TFDebit passes the translation and the factor on to its canvas. I therefore keep every arithmetic expression with the same operands in the same order. For instance, the mapping stays the corner plus the quotient, rather than being rearranged to start from the translation, which could round differently.

Take a corner at (20, 30), an area of 500 by 300, bars 10 thick and factor 2. The present lines give a visible part of 490 by 290 and a limit of (510, 310), because 1000 minus 490 is 510 and 600 minus 290 is 310. Axe computes the same numbers: its x direction has a longueur of 500 and its y direction one of 300. At factor 1 the comparison with Zoom::Minimum takes the other branch, so the visible part is the full 500 by 300 and the limit is zero. That comparison must stay exact, since Ajuste() tests the same equality.

Now enlarge that area from factor 1 to 2 at window point (120, 80). The drawing point is (120, 80), and the present expression gives an offset of (100, 50): for x, 100 times 2 minus 100. DecalagePour gives the same pair. Feeding the offset back into VersDessin gives 20 plus 200 divided by 2, which is 120 again, so the point stays where it was. Having the two formulas next to each other in Axe makes that relation easy to check by eye.

One detail in Agrandir needs care. When the new offset is chosen, the factor has already changed but the member decalage still holds the old value, so the directions built there mix the two. DecalagePour does not read decalage, so this is harmless, but I say so in a comment, because calling VersDessin on those same values would give a wrong point.

Clamping gets slightly simpler. Borner raises a negative maximum to 0 to satisfy std::clamp, although DecalageMaximal has already applied std::max with 0 to the value it receives. As a member of Axe, Borner takes the limit from DecalageMaximal directly, so one std::max is enough. A request of 1e9 in both directions still ends at (510, 310) in the example, a negative request ends at 0, and a NaN or infinite coordinate still falls back to 0 without affecting the other coordinate.

No caller needs to change, and the existing tests should hold as they are. If I add one, it should use an area that is not square and a corner whose two coordinates differ, so that exchanging x and y in Separer cannot go unnoticed. The example above suits that purpose: it pins the visible lengths, the limit, the offset after enlarging and the point that VersDessin returns. Window points just inside and exactly on the right and bottom limits are worth checking too, since the containment test includes the corner and excludes the far edge.

@@ -3,7 +3,7 @@
  * the offset says where the visible part starts. Every offset change goes through Placer, which
  * keeps the offset within DecalageMaximal; that limit is zero at factor 1. Agrandir maps the
  * pointed window point to the drawing with VersDessin, changes the factor, then picks the offset
- * that puts that point back under it.
+ * that puts that point back under it. Axe holds the rules for one direction, across or down.
  */
 #include "view/Zoom.h"
 
@@ -18,10 +18,44 @@
 // not leave the view a hair away from the whole drawing.
 constexpr double Tolerance = 1e-9;
 
-// A non-finite offset falls back to 0. A negative maximum is raised to 0 because std::clamp needs
-// its low bound not above its high one.
-double Borner(double v, double maximum) {
-    return std::isfinite(v) ? std::clamp(v, 0.0, std::max(0.0, maximum)) : 0.0;
+// One direction of the area. The rules are the same across and down, so each is written once here,
+// for a single coordinate.
+struct Axe {
+    double coin;     // where the area starts in the window
+    double longueur; // of the whole area, scroll bar included
+    double barres;
+    double facteur;
+    double decalage;
+
+    // Scroll bars take room only while the drawing is enlarged; same exact test as Ajuste().
+    double Visible() const {
+        return facteur == Zoom::Minimum ? longueur : std::max(0.0, longueur - barres);
+    }
+    double DecalageMaximal() const { return std::max(0.0, longueur * facteur - Visible()); }
+    bool Contient(double fenetre) const { return fenetre >= coin && fenetre < coin + Visible(); }
+    double Translation() const { return coin * (1 - facteur) - decalage; }
+    double VersDessin(double fenetre) const { return coin + (fenetre - coin + decalage) / facteur; }
+    // VersDessin solved for the offset: the one that shows `dessin` at `fenetre`. It does not read
+    // `decalage`, which may still be the offset of the previous factor.
+    double DecalagePour(double dessin, double fenetre) const {
+        return (dessin - coin) * facteur - (fenetre - coin);
+    }
+    // A non-finite offset falls back to 0. std::clamp needs its low bound not above its high one;
+    // DecalageMaximal() is never negative.
+    double Borner(double v) const {
+        return std::isfinite(v) ? std::clamp(v, 0.0, DecalageMaximal()) : 0.0;
+    }
+};
+
+struct Axes {
+    Axe x;
+    Axe y;
+};
+
+Axes Separer(PointVue coin, double largeur, double hauteur, double barres, double facteur,
+             PointVue decalage) {
+    return {{coin.x, largeur, barres, facteur, decalage.x},
+            {coin.y, hauteur, barres, facteur, decalage.y}};
 }
 
 } // namespace
@@ -40,30 +74,31 @@
 }
 
 double Zoom::LargeurVisible() const {
-    return Ajuste() ? largeur : std::max(0.0, largeur - barres);
+    return Separer(coin, largeur, hauteur, barres, facteur, decalage).x.Visible();
 }
 
 double Zoom::HauteurVisible() const {
-    return Ajuste() ? hauteur : std::max(0.0, hauteur - barres);
+    return Separer(coin, largeur, hauteur, barres, facteur, decalage).y.Visible();
 }
 
 PointVue Zoom::DecalageMaximal() const {
-    return {std::max(0.0, largeur * facteur - LargeurVisible()),
-            std::max(0.0, hauteur * facteur - HauteurVisible())};
+    const Axes axes = Separer(coin, largeur, hauteur, barres, facteur, decalage);
+    return {axes.x.DecalageMaximal(), axes.y.DecalageMaximal()};
 }
 
 bool Zoom::Visible(PointVue p) const {
-    return p.x >= coin.x && p.y >= coin.y && p.x < coin.x + LargeurVisible() &&
-           p.y < coin.y + HauteurVisible();
+    const Axes axes = Separer(coin, largeur, hauteur, barres, facteur, decalage);
+    return axes.x.Contient(p.x) && axes.y.Contient(p.y);
 }
 
 PointVue Zoom::Translation() const {
-    return {coin.x * (1 - facteur) - decalage.x, coin.y * (1 - facteur) - decalage.y};
+    const Axes axes = Separer(coin, largeur, hauteur, barres, facteur, decalage);
+    return {axes.x.Translation(), axes.y.Translation()};
 }
 
 PointVue Zoom::VersDessin(PointVue fenetre) const {
-    return {coin.x + (fenetre.x - coin.x + decalage.x) / facteur,
-            coin.y + (fenetre.y - coin.y + decalage.y) / facteur};
+    const Axes axes = Separer(coin, largeur, hauteur, barres, facteur, decalage);
+    return {axes.x.VersDessin(fenetre.x), axes.y.VersDessin(fenetre.y)};
 }
 
 void Zoom::Ajuster() {
@@ -85,8 +120,8 @@
     }
     // Example: corner (0,0), factor 1, point (100,50), multiplier 2. The drawing point is (100,50)
     // and the offset becomes (100,50), so the point stays put unless Placer clamps it.
-    Placer({(dessin.x - coin.x) * facteur - (fenetre.x - coin.x),
-            (dessin.y - coin.y) * facteur - (fenetre.y - coin.y)});
+    const Axes axes = Separer(coin, largeur, hauteur, barres, facteur, decalage);
+    Placer({axes.x.DecalagePour(dessin.x, fenetre.x), axes.y.DecalagePour(dessin.y, fenetre.y)});
 }
 
 void Zoom::AgrandirAuCentre(double multiplicateur) {
@@ -94,8 +129,8 @@
 }
 
 void Zoom::Placer(PointVue nouveau) {
-    const PointVue maximal = DecalageMaximal();
-    decalage = {Borner(nouveau.x, maximal.x), Borner(nouveau.y, maximal.y)};
+    const Axes axes = Separer(coin, largeur, hauteur, barres, facteur, decalage);
+    decalage = {axes.x.Borner(nouveau.x), axes.y.Borner(nouveau.y)};
 }
 
 } // namespace tavelune
